The brush popover tests try six of the fifteen presets, so a wrong size, softness or opacity in any of the other nine goes unnoticed. For the presets they do try, they compare just the brush radius in the active mask. They also never check that dragging softness releases a chosen preset. Please cover these cases, because users rely on a preset setting the whole brush.

The `cases` table for the presets has six entries: two in row 1, two in row 0 and two in row 2. The popover offers fifteen presets, in three rows of five. Sizes are 75, 150 and 270 from the top row down, and each row repeats softness 0, 25, 75, 0, 75 with opacity 100, 100, 100, 50, 50. A mistyped number in one of the nine untested presets therefore passes. For example, if the preset at row 2, column 4 gave softness 25 instead of 75, no present entry would click it. With an entry of `{2, 4, 75, 75, 50, "br_5"}` the same mistake fails and names the pictogram.

I write the fifteen expectations out, one per line, in screen order from the top row. Computing them from a size per row and a softness and opacity per column would be shorter, but a table of literals can be compared with the popover at a glance, and it keeps the pictogram name beside each set of values. A full table can still fall behind if somebody adds a preset, so I also assert that its length equals `context->buttons().size()`. This is an ASSERT because a table that disagrees with the buttons makes the following clicks meaningless, and a missing button would be an out-of-range index.

The mask matters as much as the bar, since painting reads the mask. At present the loop compares `mask()->brushRadius()` with half the size, while softness and opacity have no such comparison beside it. The mask keeps these two as fractions, so a preset with softness 75 and opacity 50 must leave 0.75 and 0.5 there. I divide by 100.0 so that the expectation is not cut to a whole number, and I use `EXPECT_DOUBLE_EQ` because these are fractions.

The selection rule has a similar gap. Its table drags opacity, which keeps the preset, and size, which releases it. The popover's contract says that a softness change releases it too. If softness were treated like opacity by mistake, the present two entries would still pass; an entry with `kept` set to false catches it. The preset clicked there probably has softness 75, which leaves the thumb room to move to the left.

The position of the new entry matters. Each pass chooses the preset again before it drags, which probably puts the size slider back on a whole number. A later check in the same test appears to rely on the size slider resting where the drag left it, so size has to remain the last entry and softness goes between the two. I say so in the comment, because the order otherwise looks arbitrary. The existing comment also needs to mention softness, or it would describe the rule incompletely.

@@ -671,9 +671,24 @@
         int size, softness, opacity;
         const char* pictogram;
     } cases[] = {
-        {1, 2, 150, 75, 100, "br_8"}, {1, 4, 150, 75, 50, "br_10"}, {0, 0, 270, 0, 100, "br_11"},
-        {2, 1, 75, 25, 100, "br_2"},  {2, 3, 75, 0, 50, "br_4"},    {0, 4, 270, 75, 50, "br_15"},
+        {2, 0, 75, 0, 100, "br_1"},
+        {2, 1, 75, 25, 100, "br_2"},
+        {2, 2, 75, 75, 100, "br_3"},
+        {2, 3, 75, 0, 50, "br_4"},
+        {2, 4, 75, 75, 50, "br_5"},
+        {1, 0, 150, 0, 100, "br_6"},
+        {1, 1, 150, 25, 100, "br_7"},
+        {1, 2, 150, 75, 100, "br_8"},
+        {1, 3, 150, 0, 50, "br_9"},
+        {1, 4, 150, 75, 50, "br_10"},
+        {0, 0, 270, 0, 100, "br_11"},
+        {0, 1, 270, 25, 100, "br_12"},
+        {0, 2, 270, 75, 100, "br_13"},
+        {0, 3, 270, 0, 50, "br_14"},
+        {0, 4, 270, 75, 50, "br_15"},
     };
+    // One entry for each button, so a preset added later cannot go untested.
+    ASSERT_EQ(context->buttons().size(), std::size(cases));
     for (const Case& c : cases) {
         QVButton* b = preset(c.row, c.column);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
@@ -684,6 +699,9 @@
         EXPECT_EQ(context->sizeSlider()->value(), c.size);
         // The radius is not rounded: size 75 must give 37.5, hence the division by 2.0.
         EXPECT_EQ(mask()->brushRadius(), c.size / 2.0);
+        // The mask holds these two as fractions.
+        EXPECT_DOUBLE_EQ(mask()->softness(), c.softness / 100.0) << c.pictogram;
+        EXPECT_DOUBLE_EQ(mask()->opacity(), c.opacity / 100.0) << c.pictogram;
         int pushed = 0;
         for (QVButton* other : context->buttons()) pushed += other->pushed();
         // Choosing a preset must release the one chosen in the previous row.
@@ -700,11 +718,13 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));  // a chosen preset stays chosen
     EXPECT_TRUE(b->pushed());
-    // Dragging opacity keeps the preset; size releases it.
+    // Dragging opacity keeps the preset; softness and size release it. Size must stay last: each
+    // pass chooses the preset again, and the size check after the loop needs the dragged value.
     struct Case {
         QVSlider* slider;
         bool kept;
-    } cases[] = {{context->opacitySlider(), true}, {context->sizeSlider(), false}};
+    } cases[] = {
+        {context->opacitySlider(), true}, {context->softnessSlider(), false}, {context->sizeSlider(), false}};
     for (const Case& c : cases) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         // The preset may be released or still chosen from the pass before, so a second click is
